The list's sort is benchmarked with a single starting order: pseudo-random keys from a fixed seed. `LL::sort` is an insertion sort, so its cost depends heavily on how the values already stand, and one shuffled input says nothing about lists that are already sorted, exactly reversed, or full of equal keys. Please have the benchmarks measure the sort for those three starting orders as well, at the same sizes and with the same complexity fit. The existing `BM_Sort` must keep its name, sizes and keys, so that earlier results stay comparable.

`BM_Sort` fills a vector with `std::rand()` after `std::srand(1)` and then times the sort of a list built from those keys. The seed is fixed, so the numbers are repeatable, but every size gets the same kind of input: keys in no particular order. Whatever `BM_Sort` reports at 1000, 6000 and 10000 is the cost of sorting a shuffled list and nothing else.

That matters because the framework list describes its sort as an in-place insertion sort. For such an algorithm the starting order decides the amount of work: one arrangement is close to linear, another is fully quadratic, and a random one lies in between. A change to the sort that helps one arrangement and hurts another would go unnoticed today as long as the random case stayed level.

Which arrangement is the cheap one is not obvious either. The list is singly linked, so the sort probably looks for each value's place from the front. If so, the usual intuition from arrays is turned around: a list already in order makes each value walk past everything before it, while a reversed list lets each value go straight to the front. I have not confirmed that from the sort's body, so the comments in the benchmark should describe only the input and leave the cost to the measurement.

Equal keys deserve their own case because of the predicate. It answers true when `keyOf(a) >= keyOf(b)`, so it is non-strict, and two equal keys may each stand before the other. The list documents that among such values the one that stood later ends up first. A list full of ties therefore takes a path of its own, which random keys from `std::rand()` rarely exercise.

The timed loop is the same for every starting order, so I don't want four copies of it with their pauses and resumes. I split the present function in two: `randomKeys` produces the seeded vector, and `sortKeys` takes a vector and runs the loop on it. Each benchmark then only prepares its keys and hands them over. `sortKeys` takes the vector by value, because the list stores non-const pointers to the keys and `BM_Sort` passes a temporary. The copy happens before the loop starts, so it is never timed.

An alternative is one benchmark with the order as a captured or second argument. That would rename the existing case, and anyone comparing with saved output would have to map the old names onto the new ones. Keeping `BM_Sort` as the random case and giving the others names of their own avoids this, at the price of repeating the registration chain. One side effect remains: a filter of plain `BM_Sort` now matches the new benchmarks too, since their names begin with it, whereas `BM_Sort/` still selects just the random sizes.

Three keys show the difference. Suppose the seeded generator yielded 5, 9, 2. Today the list is built as 5, 9, 2, and that is the only order measured. With the new cases, `BM_SortInOrder` builds 9, 5, 2, `BM_SortReversed` builds 2, 5, 9, and `BM_SortTies` ignores the generator and builds 1, 1, 1. For the reversed list the predicate asked about 5 before 2 gives `5 >= 2`, which is true. For the ordered list, 5 before 9 gives false, so the value has to go further back. For ties, `1 >= 1` is true at once.

The sorted and reversed cases start from the same seeded keys as the random one, because `randomKeys` reseeds on every call. At a given size those three benchmarks therefore sort exactly the same values, and any difference in time comes from the arrangement alone. I prepare the order with `std::sort`, using `std::greater<int>` for the descending case, which brings in `<algorithm>` and `<functional>`. Where `std::rand()` has a small range, a few duplicates may appear in these vectors, but they don't change what the cases represent.

The complexity fit needs a small adjustment. The local `n` moves out of the function that holds the loop, so `SetComplexityN` takes `state.range(0)` directly, which is the same number. Each new benchmark asks for its own `Complexity()`, and that is where the result becomes most readable: a linear and a quadratic arrangement should get visibly different fits. I keep milliseconds for all four so the rows can be read side by side, even though the cheap orders will show small fractions. Those cheap orders will also run more iterations, each rebuilding the list with the timer paused, so the whole run takes longer in wall time.

There is no pass or fail to pin down here. What I would check by running it is that `BM_Sort/1000`, `BM_Sort/6000` and `BM_Sort/10000` still appear under those names, and that the three new groups each list the same sizes with a fit. The opening comment also has to say that the sort is measured from several starting orders, since it describes what the benchmarks cover.

@@ -1,9 +1,11 @@
-// The framework list's sort and the two ways of walking it: by index with
-// LL::get (a walk from the front per element) and with the LL::iterate
-// cursor (one step per element).
+// The framework list's sort, from several starting orders of the keys, and
+// the two ways of walking the list: by index with LL::get (a walk from the
+// front per element) and with the LL::iterate cursor (one step per element).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "framework/containers/LL.h"
@@ -19,13 +21,18 @@
     return a != nullptr && (b == nullptr || keyOf(a) >= keyOf(b));
 }
 
-void BM_Sort(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// n pseudo-random keys, the same ones on every call.
+std::vector<int> randomKeys(int n) {
     std::vector<int> keys(static_cast<size_t>(n));
     std::srand(1);
     for (int& key : keys) {
         key = std::rand();
     }
+    return keys;
+}
+
+// Times the sort of a list that holds the keys in the order given.
+void sortKeys(benchmark::State& state, std::vector<int> keys) {
     for (auto _ : state) {
         state.PauseTiming();
         LL list;
@@ -39,9 +46,51 @@
         list.clear();
         state.ResumeTiming();
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
+}
+
+// Keys in no particular order.
+void BM_Sort(benchmark::State& state) {
+    sortKeys(state, randomKeys(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(6000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The keys of BM_Sort, already in descending order.
+void BM_SortInOrder(benchmark::State& state) {
+    std::vector<int> keys = randomKeys(static_cast<int>(state.range(0)));
+    std::sort(keys.begin(), keys.end(), std::greater<int>());
+    sortKeys(state, keys);
+}
+BENCHMARK(BM_SortInOrder)
+    ->Arg(1000)
+    ->Arg(6000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The keys of BM_Sort in ascending order, the reverse of the one wanted.
+void BM_SortReversed(benchmark::State& state) {
+    std::vector<int> keys = randomKeys(static_cast<int>(state.range(0)));
+    std::sort(keys.begin(), keys.end());
+    sortKeys(state, keys);
+}
+BENCHMARK(BM_SortReversed)
+    ->Arg(1000)
+    ->Arg(6000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Equal keys: the predicate answers true for any two of them.
+void BM_SortTies(benchmark::State& state) {
+    sortKeys(state, std::vector<int>(static_cast<size_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_SortTies)
+    ->Arg(1000)
+    ->Arg(6000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A list of n values, kept for the walks.
 struct Filled {
